The spider fixture describes its five result positions piecemeal. The routes, the link order, the texts of the numbered files, the full text and the last page's raw HTML are each written out separately. Every page text stands twice, so adjusting a page or adding a position means several matching changes, and a missed one shows up as a puzzling spider test failure. Describe each position once and let the served pages, the link order and the expected files follow from that. What the site serves and every expected byte must stay as they are, including the missing 2.html.

The fixture has to agree with itself in several places. The constructor registers /p0, /p1, /p3 and /p4 with their HTML, ResultLinks repeats those paths in page order with deadLink_ at position 2, and ExpectedPageFiles names the numbered files again and gives each one its text. The connection between the path "/p3", the constant kPage3 and the key "3.html" exists only by convention. Nothing in the code ties them together, so keeping them in step is left to whoever changes the fixture.

The expected files repeat themselves as well. The value for "fulltext.txt" is written as four more literals that copy the texts of 0.html, 1.html, 3.html and 4.html. The value for "temp.html" names kPage4 directly, because page 4 is currently the last one read. If somebody adds a served page at the end, that reference is wrong until it is changed by hand, and so is the full text. The resulting failure would look like a spider problem although the fixture caused it.

I want one table, kResultEntries, with one entry per result position in page order. Each entry holds the path, the HTML, the text a run takes from the page, and the status, which defaults to 200. The page constants stay where they are, because their comments explain why each META tag is written as it is. The table points at them and adds the facts that are now scattered. An unnamed namespace is enough for it, since tests reach these facts through SpiderSite and ExpectedPageFiles.

Position 2 needs care, because it is a real position without a page. I represent it as an empty entry whose html is nullptr. The constructor skips it when registering routes, ResultLinks puts deadLink_ there, and ExpectedPageFiles counts it without producing a file. Dropping the entry from the table would be wrong, because the pages after it would move up and their files would be numbered 2 and 3. The URL itself stays in deadLink_, since it depends on a port from ClosedPort() that is only known when the site is constructed.

For the links, the present ResultLinks returns Url("/p0"), Url("/p1"), deadLink_, Url("/p3") and Url("/p4"). The new loop visits the five entries and appends Url(entry.path) for a served page and deadLink_ for the empty one, so it yields the same five values in the same order. That order matters to callers: spider_test.cpp takes ResultLinks()[2] as the skipped link, and the command line tests compare links.txt with the whole list. The constructor also builds the h3 links of the result page from ResultLinks, so that page keeps its content.

For the expected files, take entry 3. Today "3.html" maps to "garden garden garden rakes tools\r\n", and the same literal appears again inside the value of "fulltext.txt". In the new function the counter is 3 when that entry is reached, so the key is again "3.html", and entry.text is both stored there and appended to the full text. At entry 2 the name "2.html" is formed, but the loop continues before storing anything. The map therefore still holds exactly six keys: four numbered files, fulltext.txt and temp.html.

The value of temp.html follows from the same loop. Each served entry overwrites it with its raw HTML plus "\r\n", so the last served entry wins. With the present entries that is kPage4 followed by a CRLF, exactly what the literal map gives. I prefer overwriting to indexing the final element of the table, because a dead link placed last would have no HTML to put there. For fulltext.txt, operator[] on the map starts from an empty string, so appending from the first page onwards needs no separate setup.

One cost deserves a thought: the expected full text becomes a concatenation instead of a literal written out in full. I considered keeping the literal as an independent check, but it already consists of the four page texts in order, with no separator between them. The new loop states that rule directly. The page texts themselves stay hand-written literals and are not derived from the HTML, so the fixture does not start to imitate the extraction that the spider tests are meant to check.

Page 1 is the other special case. Its route passes 404 today, while the other pages rely on the default status of LoopbackServer::Page. Its entry carries 404 as the last field, and the registration loop passes entry.status for every page, so the rest are registered with an explicit 200, which equals that default. The remark that the body still yields 1.html moves next to the entry. I also reword the comment about the h3 links so that it refers to the table instead of a fixed count.

No signature changes, so the callers compile as before. The existing tests already pin down what matters: spider_test.cpp starts from ExpectedPageFiles and adds links.txt, and search_source_test.cpp goes through each expected name and its bytes. A separate test for the table would mostly repeat those comparisons. What I should check is that the link at position 2 is still the dead one, that 2.html is absent, and that fulltext.txt and temp.html match byte for byte.

@@ -2,8 +2,9 @@
  * Builds the loopback site the spider tests run against: a /search route that serves one result
  * page listing five links and counts how often it is asked, plus four pages that each write their
  * META keywords differently. The link at position 2 points at a port from ClosedPort(), and
- * ExpectedPageFiles gives no 2.html for it. FilesIn reads back everything a run left in a folder,
- * so tests can compare it with ExpectedPageFiles.
+ * ExpectedPageFiles gives no 2.html for it. kResultEntries describes each position once; the page
+ * routes, the order of the links and the expected files follow from it. FilesIn reads back
+ * everything a run left in a folder, so tests can compare it with ExpectedPageFiles.
  */
 #include "spider_fixture.h"
 
@@ -31,13 +32,32 @@
     "<html><head><meta http-equiv=\"keywords\" content=\"hose, sprinkler\"></head>"
     "<body><p>every hose leaks, best rakes</p></body></html>";
 
+// One position of the result page: the page served there and the text a run takes from it. An entry
+// without html is the dead link.
+struct ResultEntry {
+    const char* path = nullptr;
+    const char* html = nullptr;
+    const char* text = nullptr;  // the blocks joined by CRLF with a blank line between blocks
+    int status = 200;
+};
+
+// In page order: the index of an entry is the number of its page.
+const ResultEntry kResultEntries[] = {
+    {"/p0", kPage0, "Garden tools for every garden. Rakes and spades.\r\n\r\nGreen hose and green hose.\r\n"},
+    // Served with status 404, yet its body still yields 1.html.
+    {"/p1", kPage1, "Best rakes and garden tools\r\n\r\nSpade, fork\r\n", 404},
+    {},  // the dead link
+    {"/p3", kPage3, "garden garden garden rakes tools\r\n"},
+    {"/p4", kPage4, "every hose leaks, best rakes\r\n"},
+};
+
 }  // namespace
 
 SpiderSite::SpiderSite() {
     deadLink_ = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/p2";
     const auto links = ResultLinks();
-    // Besides the five h3 result links, the page holds a settings link before them and a relative
-    // More link after them, neither of which is a result.
+    // Besides the h3 result links, one for each of kResultEntries, the page holds a settings link
+    // before them and a relative More link after them, neither of which is a result.
     resultPage_ = "<html><body>\n<a href=\"https://www.google.com/preferences\">Settings</a>\n";
     for (const auto& link : links) {
         resultPage_ += "<h3><a href=\"" + link + "\">result</a></h3>\n";
@@ -50,34 +70,37 @@
         lastSearch_ = req.target;
         res.set_content(resultPage_, "text/html");
     });
-    server_.Page("/p0", kPage0);
-    // Served with status 404, yet its body still yields 1.html.
-    server_.Page("/p1", kPage1, 404);
-    server_.Page("/p3", kPage3);
-    server_.Page("/p4", kPage4);
+    for (const auto& entry : kResultEntries) {
+        if (entry.html != nullptr) {
+            server_.Page(entry.path, entry.html, entry.status);
+        }
+    }
 }
 
 std::vector<std::string> SpiderSite::ResultLinks() const {
     // The order fixes the page numbers: 0, 1, the dead link as 2, then 3 and 4.
-    return {Url("/p0"), Url("/p1"), deadLink_, Url("/p3"), Url("/p4")};
+    std::vector<std::string> links;
+    for (const auto& entry : kResultEntries) {
+        links.push_back(entry.html != nullptr ? Url(entry.path) : deadLink_);
+    }
+    return links;
 }
 
 std::map<std::string, std::string> ExpectedPageFiles() {
-    // Each page's text is its blocks joined by CRLF with a blank line between blocks. fulltext.txt
-    // is the four texts in page order, and temp.html holds the raw HTML of page 4, the last one
-    // read, with a CRLF added.
-    return {
-        {"0.html", "Garden tools for every garden. Rakes and spades.\r\n\r\nGreen hose and green hose.\r\n"},
-        {"1.html", "Best rakes and garden tools\r\n\r\nSpade, fork\r\n"},
-        {"3.html", "garden garden garden rakes tools\r\n"},
-        {"4.html", "every hose leaks, best rakes\r\n"},
-        {"fulltext.txt",
-         "Garden tools for every garden. Rakes and spades.\r\n\r\nGreen hose and green hose.\r\n"
-         "Best rakes and garden tools\r\n\r\nSpade, fork\r\n"
-         "garden garden garden rakes tools\r\n"
-         "every hose leaks, best rakes\r\n"},
-        {"temp.html", std::string(kPage4) + "\r\n"},
-    };
+    // Each served page has a numbered file with its text. fulltext.txt is those texts in page order,
+    // and temp.html holds the raw HTML of the last page read, with a CRLF added.
+    std::map<std::string, std::string> files;
+    int position = 0;
+    for (const auto& entry : kResultEntries) {
+        const std::string name = std::to_string(position++) + ".html";
+        if (entry.html == nullptr) {
+            continue;  // the dead link uses up its number but leaves no file
+        }
+        files[name] = entry.text;
+        files["fulltext.txt"] += entry.text;
+        files["temp.html"] = std::string(entry.html) + "\r\n";
+    }
+    return files;
 }
 
 std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
